A file dialog always opens on the first pair of its filter, even when the caller's default extension belongs to a later one. The user then has to switch the type by hand. Start on the first pair whose pattern names the default extension, if there is one.

The `OPENFILENAMEW` structure starts zeroed, and next to `lpstrFilter` nothing sets `nFilterIndex`. With an index of 0 and no custom filter, the system starts on the first description and pattern pair. A caller can pass a filter with several pairs and a default extension such as "*.html", but the extension has no influence on the pair selected. The list of files and the type shown can therefore disagree with the extension the caller asked for.

Both facts are already in `FileDialogArgs`, so I derive the index from them. A new field would make every caller count its own pairs and keep that number in step with the filter text. The scan runs over the original text with its "|" separators, because there the odd parts are the patterns. It also breaks a part at ";", so that an extension in "*.htm;*.html" is found. Descriptions often repeat the pattern in brackets, so matching only in odd parts matters.

Take the filter "Text|*.txt|Web page|*.html". With the extension "html", the index is 0 today and the dialog starts on Text; with the scan it is 2 and the dialog starts on Web page. With "txt" the index becomes 1, which is the same pair as now. With "htm" nothing matches, because the whole pattern "*.html" is compared and not just its beginning, so the index stays 0. Case is ignored, as it is in Windows file names.

An empty extension or filter also gives 0. The scan stops at an empty part, since the double terminator ends the list for the system too, and an index past that end would select nothing useful. A pattern written with a blank after ";" does not match and keeps the first pair. The visible change for callers is the starting type when the extension belongs to a later pair. A test should pin that case against the real dialog, along with the unmatched one; a replaced sink probably never sees the index.

@@ -42,6 +42,27 @@
         return {};
     const size_t end = extension.find_first_of(L";", first);
     return extension.substr(first, end == std::wstring::npos ? std::wstring::npos : end - first);
+}
+
+// The number, from 1, of the first filter pair with the pattern "*.extension"; 0 when there is
+// none: the system then starts with the first pair. An empty part ends the list, as it does there.
+DWORD FilterIndex(const std::wstring& filter, const std::wstring& extension)
+{
+    const std::wstring wanted = L"*." + extension;
+    DWORD part = 0; // even: a description, odd: its patterns
+    size_t start = 0;
+    while (!extension.empty() && start < filter.size() && filter[start] != L'|') {
+        size_t end = filter.find_first_of(L"|;", start);
+        if (end == std::wstring::npos)
+            end = filter.size();
+        if (part % 2 == 1 && end - start == wanted.size() &&
+            _wcsnicmp(filter.c_str() + start, wanted.c_str(), wanted.size()) == 0)
+            return part / 2 + 1;
+        if (filter[end] == L'|')
+            ++part;
+        start = end + 1;
+    }
+    return 0;
 }
 
 // The length of the full path of `path`; more than MAX_PATH when it does not fit one.
@@ -133,6 +154,7 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = args.owner;
     dialog.lpstrFilter = args.filter.empty() ? nullptr : filter.c_str();
+    dialog.nFilterIndex = FilterIndex(args.filter, extension);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = args.initialFolder.empty() ? nullptr : args.initialFolder.c_str();
